A script cannot filter on text that happens to read as a number: `SetCondition` turns "00420" into 420, so phone numbers and codes lose their leading zeros. Give `IWhereCondition` a `SetTextCondition` method that compares with the text as written, leaving `SetCondition` unchanged.

`SetCondition` picks the form of a condition from the value it receives, and its comment says that a text that reads as a number is passed as its integer part. That is convenient for numeric fields, but it leaves a script with no way to say that a field holds text. With "00420" the store receives the integer 420 and the leading zeros are gone. A long phone number such as "5551234567" fares worse, because the integer conversion saturates it to 2147483647.

I don't want to change how `SetCondition` chooses. Existing scripts probably pass numeric texts and rely on getting an integer comparison, so a different default would silently alter their queries. An optional fifth argument would also work, but a bare boolean at the end of a call says little to the reader, while a separate method name states the intent. The native interface already has a `SetCondition` overload that takes a `BString`, so only the script side needs something new, and no store has to change.

`SetTextCondition` takes the same four stack values as `SetCondition`, the object included, and reports any other count through `RaiseNoMatch`. With it, "00420" arrives as the text "00420" and "5551234567" keeps all its digits. A script number is accepted too and goes through as its text, so 5 becomes "5". A boolean, a date or nil has no text of its own. I refuse those as an invalid argument 4, because turning them into an empty text would hide a mistake in a method whose whole purpose is the text. An empty string remains a valid value.

A test should use a condition object that records which overload is called. It should pin down that "00420" reaches the text overload unchanged through `SetTextCondition` and still reaches the integer overload as 420 through `SetCondition`. It should also check that a boolean or nil value raises an error without setting any condition.

@@ -19,8 +19,26 @@
 using Trelin::database::Operator;
 using SharedCondition = std::shared_ptr<IWhereCondition>;
 
+// The value always goes as text, so one that reads as a number ("00420") keeps its
+// digits as written. A value that is neither a text nor a number is refused.
+int SetTextCondition(lua_State *L)
+{
+    if (lua_gettop(L) != 4)
+        RaiseNoMatch(L, "IWhereCondition_SetTextCondition");
+    return Guard(L, [L]() -> int {
+        IWhereCondition *self = SelfArg<IWhereCondition>(L);
+        if (!lua_isstring(L, 4))
+            RaiseInvalidArgument(L, 4);
+        const Bstrlib::BString field = Arg<Bstrlib::BString>(L, 2);
+        const auto op = Arg<Operator>(L, 3);
+        self->SetCondition(field, op, Arg<Bstrlib::BString>(L, 4));
+        return 0;
+    });
+}
+
 // The form is chosen by the value: a date, a boolean, a number (or a text that
 // reads as one: its integer part), else the value's text (empty when it has none).
+// SetTextCondition is for texts that must not be taken for numbers.
 int SetCondition(lua_State *L)
 {
     if (lua_gettop(L) != 4)
@@ -58,6 +76,7 @@
     .destructor = DeleteObject<IWhereCondition>,
     .methods = {
         {"SetCondition", &SetCondition},
+        {"SetTextCondition", &SetTextCondition},
         {"Join", Function<&Join>},
     },
     .scriptType = &IWhereCondition::s_pvSwigType,
